Some tests of `WriteSequence` and `DeleteSequence` can pass for the wrong reason. A "not enough memory" expectation is met by whichever of several writes fails first, a removal is judged by how many records are left rather than which ones, and a write that succeeds despite a failing command may return any index. A real fault in `ProfileDFHandler` could hide behind these checks. Make the affected tests state which write is refused, which records remain and in which order, and which index the new record gets. The library's behaviour stays as it is.

The clearest case is the file of unknown size. Three writes, of 257, 257 and 57 octets, run inside one `failureOf`, and the expectation is `noRoom("WriteSequence")`. `failureOf` returns the failure of the whole action, so the check cannot tell which write was refused. The comment says that the record of 57 has no room, but nothing verifies that, and nothing follows in the test that would notice an earlier refusal.

An example shows the damage. After `b`, 570 octets are free, so 50 of the 620 are used. Suppose the handler wrongly took the file to end at 300. The first record of 257 would then need 307 octets and be refused with the same failure, and the present lines would pass. If the two large writes stand outside `failureOf` and must return 2 and 3, that refusal escapes as an exception and the test fails. With a correct handler, 56 octets are left, 57 is refused, and a record of 56 goes in at index 4.

I want that last write of 56 as well, because a refusal alone only shows that the handler's limit is low enough. The accepted record shows that it is not too low, and comparing all octets afterwards shows that the file is filled exactly. `ProfileDFHandler` documents that a refusal for lack of room leaves card and indices unchanged, so continuing after it is legitimate.

The test with `c` behind 300 zeros has the same shape, with 257 and 74 in one `failureOf`. There the following write of 73 must return index 2, which would expose a missing 257 record, but only indirectly. I prefer the 257 write to state its own index, 1. The final check counts four records without saying which they are, so a damaged `c` that still reads as a record would pass. The sizes 20, 257, 73 and 40 add up to 390, and new records go in front of the uncounted one, so the expected list is `a`, the two new records, then `c`.

The removal with an open gap also relies on a count. It expects five records after removing index 0 from `a` and five records of 120 octets. If `a` survived and one of the others were lost, `found().size()` would still be 5. The later look at `found()[2]` covers a single position. Comparing with the full list of survivors rejects that outcome, both while the gap is open and after the update. The handler promises that each command leaves the other records as they were, so the exact list is a fair expectation even after the ninth command fails. The existing checks on the first octet and on the tail from 600 on stay.

In the loop over failing commands, `isDone` only records whether the first write threw. When it did not, the index it returned is dropped. If that index were 7, for instance, the branch would be skipped, the next write could still return 4, the octets would match, and the test would pass. I keep the index from whichever attempt succeeds and expect 3 in both cases, with the command number still in the message. If the first attempt throws, the assignment does not happen, so the second attempt supplies the value.

I do not pin down the failure itself in that loop. The card answers 0x6B00 there, which on a read probably looks like the end of the file, so the handler may report something of its own instead of passing the code through. Demanding one code for all four positions would rest on a guess, whereas the index and the final octets follow from what the test already requires.

I considered a helper that runs several writes and reports the position of the failing one. It would serve only two tests and would make them harder to read than plain calls with their expected indices. Keeping `failureOf` around the single call that should fail is what the neighbouring checks already do, and it needs nothing from the fixtures. These tests should pin down the refused write, the exact order of the remaining records, and the index of a record written despite a failing command.

@@ -100,12 +100,14 @@
     Kind kind(transparentFileOfUnknownSize(a + times(600, 0xFF)));
     EXPECT_EQ(kind.write(b), 1u);
     EXPECT_EQ(kind.octets(), a + b + times(570, 0xFF));
-    EXPECT_EQ(failureOf([&] {
-                  // After b, 570 octets are free; 257 and 257 leave 56, so the record of 57 has no
-                  // room.
-                  kind.write(record(257, 1)), kind.write(record(257, 1)), kind.write(record(57, 1));
-              }),
-              noRoom("WriteSequence"));
+    // After b, 570 octets are free; 257 and 257 leave 56, so a record of 57 has no room, while one
+    // of 56 fills the file exactly.
+    const Blob large = record(257, 1);
+    EXPECT_EQ(kind.write(large), 2u);
+    EXPECT_EQ(kind.write(large), 3u);
+    EXPECT_EQ(failureOf([&] { kind.write(record(57, 1)); }), noRoom("WriteSequence"));
+    EXPECT_EQ(kind.write(record(56, 1)), 4u);
+    EXPECT_EQ(kind.octets(), a + b + large + large + record(56, 1));
 }
 
 TEST(WriteSequence, BelievesATooLargeSizeUntilNothingComes) {
@@ -139,10 +141,10 @@
     Kind kind(fileOf(a + times(300, 0x00) + c, 390));
     // 390 less a and c leaves 330, so 257 and 74 exceed it by one while 257 and 73 fit; c's room
     // is counted.
-    EXPECT_EQ(failureOf([&] { kind.write(record(257, 1)), kind.write(record(74, 1)); }),
-              noRoom("WriteSequence"));
+    EXPECT_EQ(kind.write(record(257, 1)), 1u);
+    EXPECT_EQ(failureOf([&] { kind.write(record(74, 1)); }), noRoom("WriteSequence"));
     EXPECT_EQ(kind.write(record(73, 1)), 2u);
-    EXPECT_EQ(kind.found().size(), 4u);
+    EXPECT_EQ(kind.found(), (Records{a, record(257, 1), record(73, 1), c}));
 }
 
 TEST(WriteSequence, ClosesGapsAndReusesTheirRoom) {
@@ -318,20 +320,25 @@
 
 TEST(DeleteSequence, IsTrueOnceTheRecordIsGoneThoughTheGapStaysOpen) {
     Blob rest;
-    for (std::uint8_t i = 0; i < 5; ++i) rest = rest + record(120, i);
+    Records kept;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        kept.push_back(record(120, i));
+        rest = rest + kept.back();
+    }
     Kind kind(fileOf(a + rest, 1000));
     // At most 150 octets per command make closing the gap take many writes, and the ninth command
     // fails.
     kind.card.mostWritten = 150;
     kind.card.failingCommand = 9;
     EXPECT_TRUE(kind.remove(0));
-    EXPECT_EQ(kind.found().size(), 5u);
+    EXPECT_EQ(kind.found(), kept);
     // A sequence tag still stands at the start, so the file is not yet packed, though the record
     // is counted as gone.
     EXPECT_EQ(kind.octets()[0], 0x30);
     EXPECT_NE(kind.octets(), rest + times(400, 0x00));
-    kind.update(2, record(120, 0x77));
-    EXPECT_EQ(kind.found()[2], record(120, 0x77));
+    kept[2] = record(120, 0x77);
+    kind.update(2, kept[2]);
+    EXPECT_EQ(kind.found(), kept);
     // The next update closes the gap, so from 600 on, behind the five records of 120, all is 00.
     EXPECT_EQ(Blob(ASN1::View(kind.octets()).subspan(600)), times(400, 0x00)) << "closed now";
 }
@@ -553,13 +560,13 @@
         kind.card.failingCommand = command;
         // Each of the first four commands fails in turn with the status word 0x6B00.
         kind.card.failure = statusWordCode + 0x6B00;
+        unsigned long index = 999;
         // An id of -1 marks a write that did not fail.
-        const bool isDone = failureOf([&] { kind.write(large); }).id == -1;
+        const bool isDone = failureOf([&] { index = kind.write(large); }).id == -1;
         kind.card.failingCommand = 0;
-        if (!isDone) {
-            // If the first write failed, the next one takes index 3.
-            EXPECT_EQ(kind.write(large), 3u) << command;
-        }
+        if (!isDone) index = kind.write(large);
+        // The record takes index 3, whether the first write succeeded or the second one had to.
+        EXPECT_EQ(index, 3u) << command;
         EXPECT_EQ(kind.write(large), 4u) << command;
         // 20, 30, 40 and two records of 257 leave 96 of the 700 octets, so an early end seen
         // during the failure is not kept.
